An idempotent Kafka producer that hits a fatal librdkafka error, such as the cluster refusing idempotent writes, takes no further messages. Today the client keeps using it, so every later export fails until flowpost is restarted, even once the cluster's fault is mended. The failure text says only that a fatal error happened, not which one.

Exporting should resume by itself with the next export, under the same Kafka settings. Exports in flight at that moment should come back promptly as failed so that they can be tried again. Failures caused by a fatal error should name that error.

The client sets `enable.idempotence` to true and builds one producer in its constructor. That property buys safe retries inside librdkafka, but it also brings in a class of errors that librdkafka calls fatal. After one of them the producer instance is finished: `rd_kafka_producev` returns `RD_KAFKA_RESP_ERR__FATAL` for every message, and nothing done to that instance brings it back. The only remedy is a new instance.

The present code has no such remedy. `producer_` is assigned in the constructor and handed to `rd_kafka_destroy` in the destructor, while `start` simply produces on whatever `producer_` is. When the call fails, `start` finishes the tag with an error and returns. That suits a passing fault, because the upload loop keeps the export and tries it again later. After a fatal error, however, each of those later tries meets the same dead instance.

A concrete case is a cluster that denies the producer the right to idempotent writes. librdkafka raises CLUSTER_AUTHORIZATION_FAILED as a fatal error when it asks for its producer id. If the operator then grants the right, a healthy client would carry on. Here `start(7, ...)` still gets `RD_KAFKA_RESP_ERR__FATAL` and finishes tag 7 with "cannot be produced: Local: Fatal error". Tag 8 and the tags after it fare the same until the process restarts.

That text is a second weakness. `rd_kafka_err2str` applied to `RD_KAFKA_RESP_ERR__FATAL` describes the wrapper and not the cause, and `on_delivery` has the same habit. librdkafka keeps the underlying code and reason, and `rd_kafka_fatal_error` returns both. I therefore want a small `fatal_error` helper that gives "NAME: reason", or an empty string while the producer works. It then serves both as the test for a dead producer and as the explanation.

The replacement belongs in `start`, before the message is produced. I considered doing it in `wait`, but an attempt to create a producer can itself fail, for example when the CA file has disappeared since startup. `wait` probably runs many times a second, so it would repeat that failing attempt at the same pace. In `start`, an attempt is made only when there is an export to send, so the upload loop's own spacing of retries also spaces the attempts. An idle client creates nothing.

It cannot be done in `on_error` either, although that is where the news arrives. The callback runs inside `rd_kafka_poll` on the very producer that would have to be destroyed. What `on_error` can usefully do is tell the operator what happens next, so the reported line for a fatal error gains a remark that the next export starts a new producer. Lines for other errors keep their present text.

The new producer needs the same settings, but the constructor does not store its `KafkaOptions`, and I do not want a second copy of them. librdkafka already holds the configuration: `rd_kafka_conf(producer_)` gives a read-only view and `rd_kafka_conf_dup` copies it. The copy carries the properties from the options, the TLS choices and the queue limits without deriving them again. The opaque pointer and the callbacks are set in `new_producer`, which the constructor and `start` both use, so the two paths cannot drift apart.

Ownership of the configuration has to be clear once there are two places that create it. `rd_kafka_new` takes the `rd_kafka_conf_t` only when it succeeds, and today that rule is spelled out as a catch block plus a separate destroy after a failed creation. I would rather hold it in a `unique_ptr` that is released after success than repeat the rule in `start`. The constructor then loses its `try`, while the properties, their order and the exception texts stay as they are.

The order of the swap matters. The new producer is created first, and only then is the old one destroyed and `producer_` reassigned. If creation throws `KafkaConfigError`, `producer_` still points at a valid, though dead, instance, so the destructor and `wait` remain safe. The export being started is finished with a text that names both the fatal error and the reason why no new producer could be made. The next `start` tries again.

Messages already handed to the old producer must not vanish, since the upload loop waits for a result for each tag. `start` purges the old producer's queue and its requests in flight, then gives `rd_kafka_flush` up to 1000 ms to deliver the reports through `on_delivery`. Any tag still in `live_` after the old producer is destroyed can receive no report, so `start` finishes it as failed itself. If no new producer was made, those tags stay in `live_`, because the old producer can still report them from a later `wait`.

There may also be no further `start` for a while, for instance when the upload loop already has as many exports in flight as it wants. So `wait` purges as well: while `live_` is not empty and the producer has a fatal error, it calls `rd_kafka_purge` before polling. The reports then arrive in that poll or one soon after, and `finished_` ends the loop. Without this the messages would depend on librdkafka's own handling or, at worst, on the 300000 ms message timeout. With `live_` empty nothing is purged, so an idle dead producer costs only the check.

Suppose tags 5 and 6 are in flight when CLUSTER_AUTHORIZATION_FAILED turns fatal. Under the new code `wait` returns both with an error that starts "not delivered to Kafka: fatal error CLUSTER_AUTHORIZATION_FAILED: ". `failure_text` substitutes the cause for the two purge codes as well as for `RD_KAFKA_RESP_ERR__FATAL`, since "purged" would explain nothing. A following `start(7, ...)` makes a new producer and puts tag 7 into `live_`. If the right has been granted by then, the message is written; if not, the cycle repeats and tag 7 comes back with the same cause.

Purging requests in flight does carry one cost: a broker may have written a message whose acknowledgement has not arrived, and the retry then writes it again. The client already accepts this when it abandons messages, because a repost carries the same idempotency key. The other cost is time, since the `start` that replaces a producer can take up to a second for the purged reports, plus the creation and the destruction. That happens only after a fatal error, and hanging on to a dead producer is worse.

A test should provoke a fatal error, probably through librdkafka's mock cluster answering the producer id request with an authorization failure. It should check that exports in flight come back with status 0 and the name of the error, and that an export started after the mock recovers gets status 200. It should also compare `property` before and after the replacement for the brokers, `acks` and a property from the options, since losing a setting in the copy is the quietest way for this to go wrong. The cases for refused properties should pass unchanged, because the constructor still throws the same texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace uploader {
@@ -17,6 +18,9 @@
 constexpr const char* kMessageTimeoutMs = "300000";
 // How long one poll of librdkafka's queue lasts at most, so that wake() is seen soon.
 constexpr int kPollSliceMs = 50;
+// How long a producer that is being replaced may take to report the messages purged from it.
+constexpr int kPurgeReportsMs = 1000;
+constexpr int kPurgeAll = RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT;
 
 // Properties flowpost sets itself: what makes delivery safe and memory bounded, the brokers and
 // topic of the EndPoint, TLS verification and the codec of Compression.
@@ -50,29 +54,71 @@
   return std::find(kOwnProperties.begin(), kOwnProperties.end(), name) != kOwnProperties.end();
 }
 
-void set(rd_kafka_conf_t* conf, const std::string& name, const std::string& value) {
+struct ConfDestroy {
+  void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
+};
+// A configuration that no producer has taken yet.
+using ConfPtr = std::unique_ptr<rd_kafka_conf_t, ConfDestroy>;
+
+void set(const ConfPtr& conf, const std::string& name, const std::string& value) {
   std::array<char, 512> error{};
-  if (rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error.data(), error.size()) !=
+  if (rd_kafka_conf_set(conf.get(), name.c_str(), value.c_str(), error.data(), error.size()) !=
       RD_KAFKA_CONF_OK) {
     throw KafkaConfigError("Kafka property " + name + ": " + error.data());
   }
 }
 
-void on_delivery(rd_kafka_t* /*producer*/, const rd_kafka_message_t* message, void* opaque) {
+// The fatal error of `producer` as "NAME: reason", "" while it has none. An idempotent producer
+// with a fatal error takes no message any more and does not recover: it has to be replaced.
+std::string fatal_error(rd_kafka_t* producer) {
+  std::array<char, 512> reason{};
+  const rd_kafka_resp_err_t error = rd_kafka_fatal_error(producer, reason.data(), reason.size());
+  if (error == RD_KAFKA_RESP_ERR_NO_ERROR) return "";
+  return std::string(rd_kafka_err2name(error)) + ": " + reason.data();
+}
+
+// Why a message failed: the fatal error itself when the message was refused or purged for one.
+std::string failure_text(rd_kafka_t* producer, rd_kafka_resp_err_t error) {
+  if (error == RD_KAFKA_RESP_ERR__FATAL || error == RD_KAFKA_RESP_ERR__PURGE_QUEUE ||
+      error == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT) {
+    const std::string fatal = fatal_error(producer);
+    if (!fatal.empty()) return "fatal error " + fatal;
+  }
+  return rd_kafka_err2str(error);
+}
+
+void on_delivery(rd_kafka_t* producer, const rd_kafka_message_t* message, void* opaque) {
   const auto tag = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(message->_private));
-  const std::string text = message->err ? rd_kafka_err2str(message->err) : "";
+  const std::string text = message->err ? failure_text(producer, message->err) : "";
   static_cast<KafkaClient*>(opaque)->delivered(tag, message->err, text);
 }
 
 void on_error(rd_kafka_t* /*producer*/, int error, const char* reason, void* opaque) {
-  static_cast<KafkaClient*>(opaque)->reported(
-      std::string("Kafka: ") + rd_kafka_err2name(static_cast<rd_kafka_resp_err_t>(error)) + ": " +
-      reason);
+  std::string line = std::string("Kafka: ") +
+                     rd_kafka_err2name(static_cast<rd_kafka_resp_err_t>(error)) + ": " + reason;
+  if (error == RD_KAFKA_RESP_ERR__FATAL) line += " (the next export starts a new producer)";
+  static_cast<KafkaClient*>(opaque)->reported(line);
 }
 
 void on_log(const rd_kafka_t* producer, int /*level*/, const char* facility, const char* text) {
   auto* client = static_cast<KafkaClient*>(rd_kafka_opaque(producer));
   if (client) client->reported(std::string("Kafka ") + facility + ": " + text);
+}
+
+// A producer with the settings in `conf` that calls back to `client`. Throws KafkaConfigError.
+rd_kafka_t* new_producer(ConfPtr conf, KafkaClient* client) {
+  rd_kafka_conf_set_opaque(conf.get(), client);
+  rd_kafka_conf_set_dr_msg_cb(conf.get(), on_delivery);
+  rd_kafka_conf_set_error_cb(conf.get(), on_error);
+  rd_kafka_conf_set_log_cb(conf.get(), on_log);
+  std::array<char, 512> error{};
+  rd_kafka_t* producer =
+      rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), error.data(), error.size());
+  if (!producer) throw KafkaConfigError(std::string("Kafka: ") + error.data());
+  static_cast<void>(conf.release());  // owned by the producer only once there is one
+  // Log lines come through the main queue, so on_log runs on the thread in wait() or start().
+  rd_kafka_set_log_queue(producer, nullptr);
+  return producer;
 }
 
 // Whether a message failed for its size: kept, and waits like a rejection, not tried at once.
@@ -94,61 +140,45 @@
 KafkaClient::KafkaClient(const KafkaOptions& options,
                          std::function<void(const std::string&)> report)
     : topic_(options.endpoint.topic), report_(std::move(report)) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  try {
-    for (const auto& [name, value] : kTuning) set(conf, name, value);
-    for (const auto& [name, value] : options.properties) {
-      if (own_property(name)) {
-        throw KafkaConfigError("Kafka property " + name +
-                               " is set by flowpost and cannot be changed in KafkaConfigFile");
+  ConfPtr conf(rd_kafka_conf_new());
+  for (const auto& [name, value] : kTuning) set(conf, name, value);
+  for (const auto& [name, value] : options.properties) {
+    if (own_property(name)) {
+      throw KafkaConfigError("Kafka property " + name +
+                             " is set by flowpost and cannot be changed in KafkaConfigFile");
+    }
+    set(conf, name, value);
+  }
+  std::array<char, 64> protocol{};
+  std::size_t size = protocol.size();
+  rd_kafka_conf_get(conf.get(), "security.protocol", protocol.data(), &size);
+  const std::string chosen = protocol.data();
+  if (options.endpoint.tls) {
+    // TLS is what kafkas:// promises: SASL may come on top of it, never in its place.
+    if (chosen != "ssl" && chosen != "sasl_ssl") {
+      if (chosen != "plaintext") {
+        throw KafkaConfigError("Kafka property security.protocol=" + chosen +
+                               " drops the TLS that kafkas:// asks for (use ssl or sasl_ssl)");
       }
-      set(conf, name, value);
-    }
-    std::array<char, 64> protocol{};
-    std::size_t size = protocol.size();
-    rd_kafka_conf_get(conf, "security.protocol", protocol.data(), &size);
-    const std::string chosen = protocol.data();
-    if (options.endpoint.tls) {
-      // TLS is what kafkas:// promises: SASL may come on top of it, never in its place.
-      if (chosen != "ssl" && chosen != "sasl_ssl") {
-        if (chosen != "plaintext") {
-          throw KafkaConfigError("Kafka property security.protocol=" + chosen +
-                                 " drops the TLS that kafkas:// asks for (use ssl or sasl_ssl)");
-        }
-        set(conf, "security.protocol", "ssl");
-      }
-      set(conf, "enable.ssl.certificate.verification", "true");
-      set(conf, "ssl.endpoint.identification.algorithm", "https");
-      if (!options.ca_file.empty()) set(conf, "ssl.ca.location", options.ca_file);
-    }
-    set(conf, "bootstrap.servers", options.endpoint.bootstrap_servers);
-    set(conf, "enable.idempotence", "true");
-    set(conf, "acks", "all");
-    set(conf, "message.timeout.ms", kMessageTimeoutMs);
-    set(conf, "queue.buffering.max.messages", std::to_string(options.max_messages));
-    set(conf, "queue.buffering.max.kbytes", std::to_string(options.max_kbytes));
-    set(conf, "compression.codec", options.compression);
-    set(conf, "log.queue", "true");
-  } catch (...) {
-    rd_kafka_conf_destroy(conf);
-    throw;
-  }
-  rd_kafka_conf_set_opaque(conf, this);
-  rd_kafka_conf_set_dr_msg_cb(conf, on_delivery);
-  rd_kafka_conf_set_error_cb(conf, on_error);
-  rd_kafka_conf_set_log_cb(conf, on_log);
-  std::array<char, 512> error{};
-  producer_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error.data(), error.size());
-  if (!producer_) {
-    rd_kafka_conf_destroy(conf);
-    throw KafkaConfigError(std::string("Kafka: ") + error.data());
-  }
-  // Log lines come through the main queue, so on_log runs on the thread in wait().
-  rd_kafka_set_log_queue(producer_, nullptr);
+      set(conf, "security.protocol", "ssl");
+    }
+    set(conf, "enable.ssl.certificate.verification", "true");
+    set(conf, "ssl.endpoint.identification.algorithm", "https");
+    if (!options.ca_file.empty()) set(conf, "ssl.ca.location", options.ca_file);
+  }
+  set(conf, "bootstrap.servers", options.endpoint.bootstrap_servers);
+  set(conf, "enable.idempotence", "true");
+  set(conf, "acks", "all");
+  set(conf, "message.timeout.ms", kMessageTimeoutMs);
+  set(conf, "queue.buffering.max.messages", std::to_string(options.max_messages));
+  set(conf, "queue.buffering.max.kbytes", std::to_string(options.max_kbytes));
+  set(conf, "compression.codec", options.compression);
+  set(conf, "log.queue", "true");
+  producer_ = new_producer(std::move(conf), this);
 }
 
 KafkaClient::~KafkaClient() {
-  rd_kafka_purge(producer_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  rd_kafka_purge(producer_, kPurgeAll);
   rd_kafka_destroy(producer_);
 }
 
@@ -165,6 +195,26 @@
 }
 
 void KafkaClient::start(std::uint64_t tag, HttpRequest request) {
+  const std::string fatal = fatal_error(producer_);
+  if (!fatal.empty()) {
+    // Only a new producer can take this message: one with the same settings replaces the old,
+    // whose own messages fail and are tried again like any other.
+    rd_kafka_purge(producer_, kPurgeAll);
+    rd_kafka_flush(producer_, kPurgeReportsMs);
+    rd_kafka_t* fresh = nullptr;
+    try {
+      fresh = new_producer(ConfPtr(rd_kafka_conf_dup(rd_kafka_conf(producer_))), this);
+    } catch (const KafkaConfigError& e) {
+      finish(tag, RD_KAFKA_RESP_ERR__FATAL,
+             "cannot be produced: fatal error " + fatal + "; no new producer: " + e.what());
+      return;
+    }
+    rd_kafka_destroy(std::exchange(producer_, fresh));
+    // What the old producer has not reported by now, nobody will.
+    for (const std::uint64_t lost : std::exchange(live_, {})) {
+      finish(lost, RD_KAFKA_RESP_ERR__FATAL, "not delivered to Kafka: fatal error " + fatal);
+    }
+  }
   rd_kafka_headers_t* headers = rd_kafka_headers_new(request.headers.size());
   for (const std::string& line : request.headers) {
     const std::size_t colon = line.find(':');
@@ -186,7 +236,7 @@
       RD_KAFKA_V_OPAQUE(opaque), RD_KAFKA_V_END);
   if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
     rd_kafka_headers_destroy(headers);  // owned by the message only once it is taken
-    finish(tag, error, std::string("cannot be produced: ") + rd_kafka_err2str(error));
+    finish(tag, error, "cannot be produced: " + failure_text(producer_, error));
     return;
   }
   live_.insert(tag);
@@ -217,6 +267,8 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(std::max(0.0, seconds)));
   while (finished_.empty() && !woken_.exchange(false)) {
+    // After a fatal error the messages in flight are failed at once, not at their timeout.
+    if (!live_.empty() && !fatal_error(producer_).empty()) rd_kafka_purge(producer_, kPurgeAll);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     rd_kafka_poll(producer_,
